AppendMessageText leaves out whatever a message holds beyond its declared fields. When a peer with a newer schema sends a field we do not know, the call log shows no trace of it, and a nested message holding only such data looks empty. Extensions are missing too. Please show both after the declared fields, at every nesting level: extensions by bracketed full name, then unknown fields by number, with varints in decimal, fixed-width values in hexadecimal, length-delimited data quoted and groups in braces. Messages that hold neither must keep their present text.

AppendMessageText loops from 0 to descriptor.field_count() and takes each descriptor.field(i). That covers exactly the fields compiled into the message type. The comment at the top of the file says so openly: unknown fields and extensions do not appear, because only the descriptor's own fields are visited. So the omission is a known limit, and nothing in the output tells a reader that something was left out.

This matters because of where the text goes. The client log wraps a message in MessageText and appends it through this function, and the messages in rpc/vantor use the same function for their own text. When client and server are built from different schema versions, the log is where someone would look for the difference. At present the two sides seem to agree even when they do not.

Take a message with a declared field id set to 3 and an unknown varint field number 7 holding 5. The present loop writes id:3 and stops. With the new code the result is id:3 7:5. If the same unknown field sits in a nested message called item that has nothing else set, today's text is item:{}, which suggests an empty message. It becomes item:{7:5}.

The nested case needs no separate handling. As the top comment explains, AppendFieldValue goes back to AppendMessageText for a nested message, so anything I add at the end of AppendMessageText applies at every level. Map entries are covered as well, since they take the repeated path as nested messages.

For unknown fields, Reflection offers GetUnknownFields, which returns an UnknownFieldSet with a number, a wire type and a payload for each entry. There is no name to print, so the number takes the place of the name. A declared name can never start with a digit, so 7:5 cannot be confused with a declared field, and the text needs no extra marker for it.

The wire type limits how well a value can be shown. A varint may be an int, a bool, an enum or a zigzag-encoded number, and I cannot tell which. I print the raw unsigned value in decimal through AppendNumber, which suits the common cases. A negative int64 of -1 therefore shows as 18446744073709551615, which is ugly but is what was received.

Fixed-width values are different, because they are often floating point. The float 1.0 has the bits 0x3f800000, and in decimal that would be 1065353216, which nobody recognises. Hexadecimal is more useful here, and I pad it to two digits per byte so that the width is visible: a fixed64 holding 5 becomes 0x0000000000000005, while a fixed32 holding 5 becomes 0x00000005. The buffer in AppendFixedHex is 2 * sizeof value characters, which is exactly what the largest value needs, so to_chars cannot fail.

Length-delimited data may be a string, bytes, a packed repeated field or a nested message. I considered trying to parse it as an UnknownFieldSet and showing braces when that succeeds. Short strings can happen to be valid wire data, though, so the log would sometimes show an ordinary string as an invented message. Quoting it with AppendQuotedText is unambiguous, and the header already promises escapes for newlines, control bytes and invalid UTF-8, so the line stays a single line. A string eu in field 9 then reads 9:"eu".

Groups are the one wire type that really nests, so AppendUnknownFields calls itself between braces and passes true for first. Each group thereby starts without a blank, just as a nested message does. This recursion also follows the message's own nesting, so the statement about depth in the top comment stays true.

Extensions need another route, because descriptor.field(i) does not return them. ListFields returns the fields that are set, including extensions, in field number order, and I keep only those for which is_extension() is true. Using ListFields for everything would be shorter, but it would put declared fields in field number order as well, and the header promises declaration order. The declared loop therefore stays as it is, and ListFields is only called when extension_range_count() is above zero, so a type that declares no extension ranges does not pay for the vector.

An extension has a FieldDescriptor, so its value can be printed exactly like a declared field's value. I turn the body of the present loop into a lambda, append_field, and call it from both loops. That keeps the handling of repeated and singular fields in one place. In begin_field an extension gets its full name in brackets, as in the protobuf text format, because its short name could match a declared field. An int32 extension demo.note holding 4 would read [demo.note]:4.

The separator needs care, since three sources now share one line. The blank logic moves into AppendFieldGap, which takes first by reference, and AppendMessageText hands its current first to AppendUnknownFields. If nothing was written before, the unknown field starts the text with no leading blank. If id:3 was written, exactly one blank follows it. A message that holds neither extensions nor unknown fields goes through the same steps as before and gives the same text, including nothing at all for an all-zero message.

Two effects deserve a mention. A repeated unknown field that is not packed appears once per element, such as 7:1 7:2, which matches how ids:1 ids:2 is written today. A number that a closed enum does not define is stored by protobuf among the unknown fields, so it now shows up under its field number as well. The header's comment still describes declared fields correctly but does not mention the additions, so its wording should be extended separately.

Tests can fill a message through MutableUnknownFields with one entry of each wire type and compare the whole text, once with a declared field set and once without, to pin the separator. A nested message with only unknown content should pin the braces, and a group with two entries should pin the inner blank. If a test schema with an extension range exists, a singular and a repeated extension belong there too. Whether any existing test relies on unknown fields being silently dropped still has to be checked, though that is unlikely given that the header promises nothing about them.

@@ -3,10 +3,14 @@
  * declared fields and writes the names, and AppendFieldValue writes one value, going back to
  * AppendMessageText for a nested message. Everything is appended to the one caller-owned string,
  * so earlier contents stay and no intermediate strings are joined. Recursion is as deep as the
- * message's nesting. Unknown fields and extensions do not appear, since only the descriptor's own
- * fields are visited.
+ * message's nesting. After the declared fields come the extensions that are set, as
+ * [full.name]:value, and then the unknown fields, as number:value, so that data from a newer
+ * schema leaves a trace. Only the wire type of an unknown field is known, hence its value is shown
+ * as received and not interpreted.
  */
 #include "lib/rpcclient/messagetext.h"
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include <charconv>
 #include <cstdint>
@@ -22,6 +26,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 template <typename T>
 void AppendNumber(std::string& out, T value) {
@@ -29,6 +35,18 @@
   // room here and `ec` needs no check. A wider T would need a larger buffer.
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end);
+}
+
+// Appends the unsigned `value` as "0x" and two hexadecimal digits per byte.
+template <typename T>
+void AppendFixedHex(std::string& out, T value) {
+  // The largest value fills the buffer exactly, so `ec` needs no check. Smaller ones are padded
+  // with zeros, which keeps the width of the field visible: 5 gives 0x00000005 for four bytes.
+  char buf[2 * sizeof value];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
+  out.append("0x");
+  out.append(sizeof buf - static_cast<std::size_t>(end - buf), '0');
   out.append(buf, end);
 }
 
@@ -88,6 +106,45 @@
   out.push_back('"');
 }
 
+// Appends the blank between two fields of one message; nothing before the first field.
+void AppendFieldGap(std::string& out, bool& first) {
+  if (!first) out.push_back(' ');
+  first = false;
+}
+
+// Appends each of `fields` as its number, ":" and the value, in the order of the set. `first` tells
+// whether the enclosing message has written no field yet.
+void AppendUnknownFields(std::string& out, const UnknownFieldSet& fields, bool first) {
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    AppendFieldGap(out, first);
+    AppendNumber(out, field.number());
+    out.push_back(':');
+    switch (field.type()) {
+      case UnknownField::TYPE_VARINT:
+        AppendNumber(out, field.varint());
+        break;
+      // Fixed-width values are often floating point, whose bits mean nothing in decimal.
+      case UnknownField::TYPE_FIXED32:
+        AppendFixedHex(out, field.fixed32());
+        break;
+      case UnknownField::TYPE_FIXED64:
+        AppendFixedHex(out, field.fixed64());
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        // Could be text, bytes, packed numbers or a message. Short text can pass for a message by
+        // chance, so no parse is tried.
+        AppendQuotedText(out, field.length_delimited());
+        break;
+      case UnknownField::TYPE_GROUP:
+        out.push_back('{');
+        AppendUnknownFields(out, field.group(), true);
+        out.push_back('}');
+        break;
+    }
+  }
+}
+
 // Appends the value of `field` (element `index` when repeated, else -1).
 void AppendFieldValue(std::string& out, const Message& message, const Reflection& reflection,
                       const FieldDescriptor& field, int index) {
@@ -168,13 +225,19 @@
   // written before it.
   bool first = true;
   auto begin_field = [&](const FieldDescriptor& field) {
-    if (!first) out.push_back(' ');
-    first = false;
-    out.append(field.name());
+    AppendFieldGap(out, first);
+    if (field.is_extension()) {
+      // The short name of an extension may equal that of a declared field, the full name in
+      // brackets cannot.
+      out.push_back('[');
+      out.append(field.full_name());
+      out.push_back(']');
+    } else {
+      out.append(field.name());
+    }
     out.push_back(':');
   };
-  for (int i = 0; i < descriptor.field_count(); ++i) {
-    const FieldDescriptor& field = *descriptor.field(i);
+  auto append_field = [&](const FieldDescriptor& field) {
     // A repeated field has no presence to ask for, so its size decides: an empty one writes
     // nothing, and the elements 1 and 2 of a field `ids` become ids:1 ids:2. Map fields take this
     // path too, each entry as a nested message.
@@ -188,7 +251,19 @@
       begin_field(field);
       AppendFieldValue(out, message, reflection, field, -1);
     }
-  }
+  };
+  for (int i = 0; i < descriptor.field_count(); ++i) {
+    append_field(*descriptor.field(i));
+  }
+  // ListFields goes by field number, not by declaration, so it serves for the extensions alone.
+  if (descriptor.extension_range_count() > 0) {
+    std::vector<const FieldDescriptor*> set_fields;
+    reflection.ListFields(message, &set_fields);
+    for (const FieldDescriptor* field : set_fields) {
+      if (field->is_extension()) append_field(*field);
+    }
+  }
+  AppendUnknownFields(out, reflection.GetUnknownFields(message), first);
 }
 
 }  // namespace vantor::rpcclient
